In the curve selection dialog, the order of "Selected data" is the order in which the curves are drawn, but the user cannot change it. The only way to bring a curve forward is to remove entries and add them again in the right sequence. Let the user move the selected entries of that list one place up or down, or to the top or bottom, from a context menu and with Alt+Up, Alt+Down, Alt+Home and Alt+End. The menu should also offer removal, with the Delete key. The dialog's visible layout should stay as it is.

The "Selected data" list is more than a set of titles. SelectedData walks the top-level items from index 0 upwards and returns their texts in that order, and the log view iterates over that result directly. The position of an entry in the tree therefore decides when its curve is drawn.

The dialog gives the user no control over that position. In the constructor, the only interaction wired to SelectedTreeView itself is a double click, which calls DelButtonClick. With the entries A, B, C and D in the list, getting C in front of B means removing B and adding it again, which puts B behind D, so D then has to be removed and added as well. The cost grows with the length of the list.

I want four moves: one place up, one place down, to the top and to the bottom. They should work on the whole selection, because several entries can be selected at once and the existing removal already treats them together. Removal belongs in the same menu, since a menu for the selected entries that lacks it would look unfinished, and the Delete key is its natural shortcut.

Qt's internal drag and drop is the first alternative to consider. In a QTreeWidget, a drop can land on an item as well as between two items, and the dropped entry then becomes a child. SelectedData reads only top-level items, so such an entry would silently vanish from the plot. Preventing that means adjusting item flags wherever entries are created, and drag and drop still gives no keyboard access.

Two more buttons between the lists are the other option. They would need pictures for each resolution, like Add and Del, and they would change the look of the dialog in every companion. Actions attached to the tree with Qt::ActionsContextMenu avoid both problems: the same QAction objects supply the menu entries and the shortcuts, and the visible layout does not change.

The shortcuts need the right scope. I give each action Qt::WidgetShortcut, so Delete or Alt+Up acts only while SelectedTreeView has the focus. With the default window scope, pressing Delete in the available tree would remove entries from the other list, which nobody would expect. I choose Alt because Ctrl with an arrow key already has a meaning in an extended selection, where it moves the current item without changing the selection.

For the move itself, the obvious approach is to take each selected item out and insert it again one place further on. That loses the selection of every item taken, so it would have to be restored afterwards. I do the opposite: MoveSelected takes the unselected neighbour and inserts it on the other side of the selected item. The selected items never leave the tree, so they stay selected and the user can press the key repeatedly.

The loop starts next to the edge that the entries move towards. For a step of -1 it begins at index 1 and goes up, and for a step of +1 it begins at count - 2 and goes down. An item moves only when it is selected and its neighbour in that direction is not. An entry already at the edge is never examined as a mover, and a selected entry directly behind it stays too, because its neighbour is selected. The relative order of the selected entries therefore cannot change.

Take A, B, C, D with B and D selected. Today the list stays in that order whatever the user does short of removing and adding. With a step of -1, B passes A and D passes C, which gives B, A, D, C, and SelectedData returns exactly that. With a step of +1 from the same start, D is already last and B passes C, which gives A, C, B, D.

Moving to an end is the single step repeated until it reports that nothing moved. From B, A, D, C the next upward pass gives B, D, A, C, and the pass after that finds nothing to do, so the loop ends. Each successful pass brings at least one selected entry closer to the edge, so the repetition always terminates. An empty list, a single entry and an empty selection all return false on the first pass.

The current item needs some care. It can be unselected, for example after a Ctrl+click that deselects it, and it may then be the neighbour that is taken out, in which case Qt makes another item current. I remember it before the loop and set it again with QItemSelectionModel::NoUpdate, so the selection is not touched. Afterwards the view scrolls to the first item that moved, which is the one closest to the edge, so it stays in sight in a long list.

The actions are enabled only while something is selected, and itemSelectionChanged keeps that state up to date. I deliberately do not disable them at the edges. A disabled action lets its key through to the tree, where Alt+Up would probably be treated as a plain cursor movement and could collapse a multiple selection. At the edge the action therefore stays enabled and simply does nothing.

Existing callers keep what they have. The buttons and double clicks stay connected as they are, and without a move SelectedData returns the same sequence as before. A comment in SelectedData should say that the result follows the list as it stands, because the order of adding no longer explains it. The comment at the head of the source should mention the menu as well. The helpers can live in the unnamed namespace, so the class declaration does not change.

A test can fill the list with AddSelected, select items in SelectedTreeView, find the actions by object name and trigger them, then compare SelectedData. It should pin down the B and D example in both directions, both moves to an end, a block already at the edge, and the selection surviving a move. It should also check that the actions are disabled without a selection, and that the Remove action deletes exactly the selected entries.

@@ -4,14 +4,21 @@
  * the subclass's AddButtonClick. Del, AddSelected's duplicate check and SelectedData all work on
  * the flat top-level items of the selected tree, read from top to bottom. The constructor gives
  * Add and Del neither text nor picture, so SetPixelsPerInch must run before they show anything.
+ *
+ * The order of the selected tree is the order of drawing, so its context menu moves the selected
+ * entries up and down and removes them. The menu consists of the tree's own actions, whose
+ * shortcuts work while that tree has the focus.
  */
 #include "companions/charts/dataselectbase.h"
 
 #include "foundation/windowkit/scalefactor.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -59,6 +66,56 @@
     return box;
 }
 
+// Moves the selected top-level items one place up (step -1) or down (step 1) and tells whether any
+// item moved. Items at the edge stay, and so do selected items directly behind them, so the
+// selected items keep their relative order.
+bool MoveSelected(QTreeWidget* tree, int step)
+{
+    const int count = tree->topLevelItemCount();
+    const int edge = step < 0 ? 0 : count - 1;
+    QTreeWidgetItem* current = tree->currentItem();
+    QTreeWidgetItem* lead = nullptr;
+    // From the edge backwards, so that an item finds the place before it already settled.
+    for (int i = edge - step; i >= 0 && i < count; i -= step) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (!item->isSelected() || tree->topLevelItem(i + step)->isSelected())
+            continue;
+        // The unselected neighbour changes sides: an item taken out of the tree loses its
+        // selection, and the selected ones must keep theirs.
+        tree->insertTopLevelItem(i, tree->takeTopLevelItem(i + step));
+        if (!lead)
+            lead = item;
+    }
+    if (!lead)
+        return false;
+    // The current item may have been one of the neighbours taken out.
+    if (current)
+        tree->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    tree->scrollToItem(lead);
+    return true;
+}
+
+// Gathers the selected items at the top (step -1) or at the bottom (step 1).
+void MoveSelectedToEnd(QTreeWidget* tree, int step)
+{
+    while (MoveSelected(tree, step)) {
+    }
+}
+
+// Appends an action to a tree's context menu; it starts disabled, as nothing is selected yet.
+QAction* ListAction(QTreeWidget* tree, const char* name, const char* text, const QKeySequence& key)
+{
+    auto* a = new QAction(text, tree);
+    a->setObjectName(name);
+    a->setShortcut(key);
+    // Only with the focus in this tree: Delete in the other one must not remove anything here.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setShortcutVisibleInContextMenu(true);
+    a->setEnabled(false);
+    tree->addAction(a);
+    return a;
+}
+
 } // namespace
 
 // Only column 0 is read, as every tree here has a single column.
@@ -70,6 +127,21 @@
 
     AvailableTreeView = Tree(Body(), "AvailableTreeView", true);
     SelectedTreeView = Tree(Body(), "SelectedTreeView", false);
+    // The context menu shows the tree's actions in the order in which they are made here.
+    SelectedTreeView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* top = ListAction(SelectedTreeView, "MoveTopAction", "Move to &top",
+                              QKeySequence(Qt::ALT | Qt::Key_Home));
+    QAction* up = ListAction(SelectedTreeView, "MoveUpAction", "Move &up",
+                             QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction* down = ListAction(SelectedTreeView, "MoveDownAction", "Move &down",
+                               QKeySequence(Qt::ALT | Qt::Key_Down));
+    QAction* bottom = ListAction(SelectedTreeView, "MoveBottomAction", "Move to &bottom",
+                                 QKeySequence(Qt::ALT | Qt::Key_End));
+    auto* separator = new QAction(SelectedTreeView);
+    separator->setSeparator(true);
+    SelectedTreeView->addAction(separator);
+    QAction* del = ListAction(SelectedTreeView, "RemoveAction", "&Remove",
+                              QKeySequence(Qt::Key_Delete));
     AddButton = new QPushButton(Body());
     AddButton->setObjectName("AddButton");
     AddButton->setToolTip("Move the selected data to the plot");
@@ -113,6 +185,20 @@
     // only on the clicked item.
     connect(AvailableTreeView, &QTreeWidget::itemDoubleClicked, this, [this] { AddButtonClick(); });
     connect(SelectedTreeView, &QTreeWidget::itemDoubleClicked, this, [this] { DelButtonClick(); });
+
+    connect(top, &QAction::triggered, this, [this] { MoveSelectedToEnd(SelectedTreeView, -1); });
+    connect(up, &QAction::triggered, this, [this] { MoveSelected(SelectedTreeView, -1); });
+    connect(down, &QAction::triggered, this, [this] { MoveSelected(SelectedTreeView, 1); });
+    connect(bottom, &QAction::triggered, this, [this] { MoveSelectedToEnd(SelectedTreeView, 1); });
+    connect(del, &QAction::triggered, this, [this] { DelButtonClick(); });
+    // The moves stay enabled at the edges, where they do nothing: the key of a disabled action
+    // would reach the tree as a cursor key and could change the selection.
+    const QList<QAction*> listActions = {top, up, down, bottom, del};
+    connect(SelectedTreeView, &QTreeWidget::itemSelectionChanged, this, [this, listActions] {
+        const bool any = !SelectedTreeView->selectedItems().isEmpty();
+        for (QAction* a : listActions)
+            a->setEnabled(any);
+    });
 }
 
 TDataSelectBase::~TDataSelectBase() = default;
@@ -138,6 +224,7 @@
 
 std::vector<std::string> TDataSelectBase::SelectedData() const
 {
+    // The list as it stands: moved entries come at their new places, not in the order of adding.
     std::vector<std::string> list;
     for (int i = 0; i < SelectedTreeView->topLevelItemCount(); ++i)
         list.push_back(NodeText(SelectedTreeView->topLevelItem(i)));
